`mirl reveal` writes the depth picture exactly as the matching gives it. A window that matches by chance leaves a lone wrong dot, and a dot where nothing matches leaves a black hole, so the picture can look speckled and must be cleaned in another program.

Please add an option, `--smooth N` with N from 0 to 10, that replaces each dot by the median of the dots up to N away. The default, 0, keeps today's output. If smoothing wipes out all the depth that was found, the command should fail with a message instead of writing a black picture. The help text should explain the option.

Today `runRevealCommand` takes the `DepthPicture` that `revealDepth` returns, checks that `depth.matched` is not 0, and hands `depth.greys` to `writePalettePng` with a 256-entry grey palette. Nothing between the decoding and the writing touches the greys, so whatever the matching produces for a dot is what lands in the file.

That matters because the engine finds each pixel's separation by matching small windows. Stereograms are mostly random dots in few colours, so some windows probably match at a wrong distance by chance, and others match nowhere. The first kind shows as an isolated bright or dark speck and the second as a 0 inside a surface that is otherwise even. Both are small and surrounded by correct values, which is the situation a median filter suits.

I prefer a median to a mean because a mean spreads a wrong value over its neighbours and invents grey levels between two surfaces, which turns a sharp step of depth into a ramp. A median returns a level that is already in the window. The price is that narrow details disappear: away from the picture's edges, a straight stroke N dots wide or less covers less than half of a window of 2N+1 by 2N+1 dots. For that reason the option is off by default, and the help text says what can be lost.

Another approach would be to treat holes separately and fill only those. The grey picture does not allow it, because 0 means both the farthest depth found and no match. Telling the two apart would need the separations themselves and probably a second run of the matching. So I count 0 like any other level. Small holes then close because their neighbours outnumber them, while the inside of a large unmatched area stays 0, which is honest about what was found.

The filter belongs in the command and not in the engine's decoding, since it works on the finished greys and needs only their width, height and values. The new function `smoothGreys` takes the `DepthPicture` and a radius and returns a new vector. It cannot work in place, because later windows still need the unsmoothed values of earlier dots.

For speed, each row keeps a histogram of the 256 levels in the current window. Moving one dot to the right counts one column in and one column out, so at radius 10 a step changes at most 42 counts instead of collecting and sorting 441 values. The median is then found by adding up counts from level 0 until they reach half the total. That scan is at most 256 steps and needs no further bookkeeping. A very large picture still costs noticeable work, but only when the option is given.

At the picture's borders the window is cut to the dots that exist, so a corner at radius 1 looks at 4 dots. Padding with zeros would darken the rim, and repeating the edge dots would give them extra weight. A cut window can hold an even number of dots, and then I take the lower of the two middle values, which keeps the result a level that is really in the window. With three dots at 0 and three at 100, the count at level 0 is already half of 6, so the result is 0.

Take a 3 by 3 neighbourhood of level 100 whose centre is 255. Today the centre is written as 255. With `--smooth 1` the window holds eight dots at 100 and one at 255, the running count reaches 8 of 9 at level 100, and the centre becomes 100. If the centre is a hole with value 0, the count at level 0 is 1, which is less than half of 9, so the scan goes on to 100 and the hole closes. Without the option, or with `--smooth 0`, both centres are written as they are now.

Smoothing brings one new failure. The command already refuses a picture with no matches, because a black result would pass for a flat one. A picture with only a few scattered matches passes that check, yet the median can turn every dot to 0 and produce exactly that black result. So after smoothing I compare the two: if some grey was above 0 before and none is afterwards, the command complains and returns `exitPlotFailed`, and no file is written. A depth that was all 0 before smoothing is still written, since smoothing did not cause it.

The option's value needs the same validation as `--pattern-width`: a whole number from 0 to a limit, with a complaint that names the option and the limit. `applyPatternWidth` has its field and `largestPatternWidth` built in. Instead of copying it, I turn it into a template over the field and the limit, `applyNumber`, in the same manner as `applyFlag` and `applyPath`, which already take the field as a template argument. Both rows then point at an instance of it.

The complaint for `--pattern-width` has to stay the same. For 9000 the present code gives "--pattern-width wants a number from 0 to 8000, not '9000'", and the template builds the same text from the same pieces with its limit of 8000. For `--smooth 11` it gives "--smooth wants a number from 0 to 10, not '11'". Today `--smooth` in any form is rejected as an unknown option, so no working command line changes its meaning. I set the limit at 10 because a window 21 dots wide already removes much more than specks.

The help needs changes in two places: the row in the option table, which the table printer picks up by itself, and the usage text above it. I leave the first usage line as it is and continue the synopsis on a second line, because the first is already long. The description keeps its sentence that 0 means nothing matches, and is followed by what smoothing does to lone matches, small holes and narrow details. The comment at the top of the source describes the path from reading to writing, so it should mention the extra step too.

Tests should pin down that `--smooth 0` writes the same file as no option, that values such as -1, 11, an empty string and "2x" are usage errors, and that the `--pattern-width` complaints keep their wording. For a real stereogram it is enough to compare the output with a plainly written median of the unsmoothed output, borders included, at radius 1 and at radius 10. A radius larger than the picture is worth a case as well, since columns outside the width must be ignored both when they enter the window and when they leave it.

@@ -1,6 +1,7 @@
-// The picture read (any PNG), decoded by the engine, and written through the
-// display pictures' PNG writer (a picture of grey dots: written beside the
-// name and renamed, so a failure leaves the old file as it was).
+// The picture read (any PNG), decoded by the engine, its greys smoothed when
+// --smooth asks for it, and written through the display pictures' PNG writer
+// (a picture of grey dots: written beside the name and renamed, so a failure
+// leaves the old file as it was).
 #include "app/reveal_command.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/option_table.h"
 #include "app/plot_options.h"
@@ -20,25 +23,27 @@
 namespace {
 
 constexpr int largestPatternWidth = 8000;
+constexpr int largestSmoothing = 10;
 
 struct RevealOptions {
     std::string picture;
     std::optional<std::string> output;
     int patternWidth = 0; // 0: found from the picture
+    int smoothing = 0;    // the median's reach in dots; 0: the greys as found
     bool crossEyed = false;
     bool help = false;
 };
 
-// The picture's repeat: a whole number of dots, 0 to largestPatternWidth.
-Complaint applyPatternWidth(RevealOptions& options, const std::string& name,
-                            const std::string& value) {
+// A whole number of dots, 0 to `largest`: sets its field.
+template <int RevealOptions::*Field, int largest>
+Complaint applyNumber(RevealOptions& options, const std::string& name, const std::string& value) {
     char* end = nullptr;
     errno = 0;
-    const long width = std::strtol(value.c_str(), &end, 10);
-    if (value.empty() || *end != '\0' || errno != 0 || width < 0 || width > largestPatternWidth)
-        return name + " wants a number from 0 to " + std::to_string(largestPatternWidth) +
-               ", not '" + value + "'";
-    options.patternWidth = static_cast<int>(width);
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || errno != 0 || number < 0 || number > largest)
+        return name + " wants a number from 0 to " + std::to_string(largest) + ", not '" +
+               value + "'";
+    options.*Field = static_cast<int>(number);
     return std::nullopt;
 }
 
@@ -46,11 +51,14 @@
 constexpr OptionTableRow<RevealOptions> optionRows[] = {
     {"--pattern-width", nullptr, "N",
      "the background's repeat in dots, 0 to 8000; 0: found\nfrom the picture (default 0)",
-     applyPatternWidth},
+     applyNumber<&RevealOptions::patternWidth, largestPatternWidth>},
     {"--cross-eyed", nullptr, nullptr,
      "the stereogram is one for viewing cross-eyed (as\n"
      "mirl plot --cross-eyed makes): its depth inside out",
      applyFlag<RevealOptions, &RevealOptions::crossEyed>},
+    {"--smooth", nullptr, "N",
+     "each dot the median of the dots up to N away, 0 to\n10; 0: the dots as found (default 0)",
+     applyNumber<&RevealOptions::smoothing, largestSmoothing>},
     {"-o", "--output", "PATH", "the depth picture, a PNG",
      applyPath<RevealOptions, &RevealOptions::output>},
     {"--help", "-h", nullptr, "this text", applyFlag<RevealOptions, &RevealOptions::help>},
@@ -71,14 +79,54 @@
     return std::nullopt;
 }
 
+// Each grey the median of the greys up to `radius` dots away across and
+// down, the window cut at the picture's edges (of an even number of dots the
+// lower middle one). Nothing found, 0, counts as any other level: small
+// holes close, large ones stay.
+std::vector<uint8_t> smoothGreys(const DepthPicture& depth, int radius) {
+    std::vector<uint8_t> smoothed;
+    smoothed.reserve(depth.greys.size());
+    const uint8_t* const greys = depth.greys.data();
+    for (int y = 0; y < depth.height; ++y) {
+        const int top = std::max(y - radius, 0);
+        const int bottom = std::min(y + radius, depth.height - 1);
+        // How many dots of each level the window holds, kept as it moves.
+        std::array<int, 256> counts{};
+        int total = 0;
+        const auto countColumn = [&](int x, int change) {
+            if (x < 0 || x >= depth.width) return;
+            for (int row = top; row <= bottom; ++row)
+                counts[greys[row * depth.width + x]] += change;
+            total += change * (bottom - top + 1);
+        };
+        for (int x = 0; x < radius; ++x) countColumn(x, 1);
+        for (int x = 0; x < depth.width; ++x) {
+            countColumn(x + radius, 1);
+            countColumn(x - radius - 1, -1);
+            std::size_t level = 0;
+            for (int seen = counts[0]; seen * 2 < total; seen += counts[level]) ++level;
+            smoothed.push_back(static_cast<uint8_t>(level));
+        }
+    }
+    return smoothed;
+}
+
+// Whether any dot is brighter than 0.
+bool anyAboveBlack(const std::vector<uint8_t>& greys) {
+    return std::any_of(greys.begin(), greys.end(), [](uint8_t grey) { return grey != 0; });
+}
+
 } // namespace
 
 void printRevealUsage(FILE* to) {
     std::fputs("Usage: mirl reveal PICTURE.png -o DEPTH.png [--pattern-width N] [--cross-eyed]\n"
+               "                   [--smooth N]\n"
                "\n"
                "The depth a single-image stereogram holds (any program's, for wall-eyed\n"
                "viewing) as a grey picture of its size: 0 farthest to 255 nearest found,\n"
                "0 where nothing matches. PICTURE is a PNG of any colour type.\n"
+               "--smooth clears lone wrong matches and closes small holes; details up to\n"
+               "N dots wide may be lost with them.\n"
                "\n",
                to);
     printOptionTable(to, optionTable);
@@ -109,13 +157,22 @@
         return complain("no repeating pattern found in " + options.picture +
                             " (name it with --pattern-width)",
                         exitPlotFailed);
-    const DepthPicture depth = revealDepth(picture, patternWidth, options.crossEyed);
+    DepthPicture depth = revealDepth(picture, patternWidth, options.crossEyed);
     // A picture of which no window matches (a depth map, a photograph) has
     // no depth to show: a black picture would pass for a flat one.
     if (depth.matched == 0)
         return complain("no depth found in " + options.picture + " at a repeat of " +
                             std::to_string(patternWidth) + " dots (is it a stereogram?)",
                         exitPlotFailed);
+    if (options.smoothing > 0) {
+        std::vector<uint8_t> smoothed = smoothGreys(depth, options.smoothing);
+        // Matches too scattered to outlast the median: black again.
+        if (anyAboveBlack(depth.greys) && !anyAboveBlack(smoothed))
+            return complain("no depth left in " + options.picture + " after --smooth " +
+                                std::to_string(options.smoothing) + " (try a smaller number)",
+                            exitPlotFailed);
+        depth.greys = std::move(smoothed);
+    }
     std::array<uint32_t, 256> greys{};
     for (uint32_t k = 0; k < greys.size(); ++k) greys[k] = k * 0x010101u;
     const DisplayPicture dots{depth.width, depth.height, depth.greys.data(), greys.data()};
